The receive terminator can only be given as decimal codes, such as "#13#10". Serial devices usually document their framing as ASCII control names or hexadecimal values, so "#CR#LF" or "#$0D#$0A" is what people will naturally enter, and both are refused as illegal. Please let setTerminator also take the ASCII names NUL to US, SP and DEL, in either case, and hexadecimal codes after "$", with the three notations mixed freely in one text. Decimal texts must keep their present meaning, Terminator must go on reporting decimal codes, and malformed codes must still be refused.

setTerminator drops the first character of the text, lets NextToken cut the rest at each "#", and hands each non-empty piece in turn to parseDecimalInt. That function takes a signed decimal whole number and nothing else. A piece such as "CR" or "$0D" therefore takes the same path as real garbage: the terminator falls back to CR LF and an EComError is thrown. The need comes from that single parsing step, because the splitting before it and the conversion to a byte after it do not care how a code was written.

The refusal is awkward because the decimal code is rarely what a person has at hand. A device description tends to say ETX or 0x03, and somebody then has to translate it. A slip in that translation can give a perfectly valid number for the wrong byte, and the receiver then waits for a terminator that never comes. Accepting the notation people already have removes that step.

I want one function that turns a piece into a code, and I want setTerminator to keep its loop. parseTerminatorCode tries a control name first, then hexadecimal if the piece starts with "$", and finally falls through to parseDecimalInt. No control name starts with a digit, a sign or a space, so every piece that parseDecimalInt accepts today still reaches it and gives the same number. The scanner code passes "#13", for instance, and it still gets the single byte 13.

For the names, nameIndex already does a case-insensitive search over an array of char16_t strings and returns the position. If the control names stand in code order, the position is the code itself, and no separate column of numbers is needed. NUL is at 0, LF at 10, CR at 13, US at 31 and SP at 32. DEL is 127 and would need a long run of fillers in the table, so controlCode checks it separately before the lookup.

For hexadecimal I considered str2int, which already understands "$". It returns 0 for anything it cannot read, so "$zz" would silently become a NUL terminator instead of an error. HexPattern, from the same header, reports each character it cannot take, and that is what a parser that must refuse bad input needs. parseHexCode feeds it the digits and gives up at the first refusal. It also rejects a bare "$", because a loop over no digits would otherwise succeed with 0.

The "$" prefix is required for more than style. "FF" is the name of form feed, code 12, and it is also a valid hexadecimal number, 255. With the prefix there is no doubt: "#FF" is form feed and "#$FF" is 255. I leave "0x0D" and "x0D" refused, as they are now, since one hexadecimal spelling is enough and "$" goes well with the "#" notation.

Take "#ETX" as an example. Under the present lines the piece is "ETX", parseDecimalInt says no, the terminator is set to CR LF and the exception follows. Under the new lines controlCode finds ETX at position 3, codeByte returns byte 3 unchanged because it is not above 127, and the terminator is that one byte. Terminator then reports "#3".

A mixed text shows the other branches. "#cr#$0a" splits into "cr" and "$0a". Today the first piece already fails, so the second is never looked at. With the change "cr" gives 13 whatever its case, "$0a" loses its prefix and gives 10, and the terminator is CR LF. Terminator returns "#13#10", exactly as if the text had been entered in decimal.

Large hexadecimal values need a thought. HexPattern keeps up to eight significant digits as a 32-bit pattern, so "$80000000" and above come out as negative integers. codeByte already turns a negative code, or one beyond 0xFFFF, into '?', so these values end as '?' just as "$10000" does. The decimal form treats 65536 the same way, and I prefer this consistency to a separate range rule for hexadecimal. A ninth significant digit makes HexPattern refuse, and the whole text is then illegal. The comment in codeByte should mention the negative case, because its origin is not obvious there.

Codes from 128 to 0xFFFF go through toWin1252 however they were written, so "$80" gives whatever "128" gives. Nothing in that conversion has to change. The check for an empty piece stays in setTerminator, so the empty piece in "#13##10" is still refused before any of the three notations is tried on it, and an empty text still ends in the empty-terminator error.

Terminator should not learn the new notations. It rebuilds its text from the stored bytes, which do not record how they were entered, and a test expects "#13#10" for CR LF. Saved settings probably hold that form too. A caller who sets "#CR" and reads the property back therefore gets "#13", and the comment above Terminator ought to say so. The comment at the top should name the accepted notations as well, since they are part of what this component offers.

Tests should pin down that "#CR#LF", "#cr#lf", "#$0D#$0A" and "#13#$0a" all yield the bytes CR LF, and that "#DEL" gives 127 and "#SP" gives 32. One pair should hold "#FF" at 12 against "#$0C", so the name wins over a hexadecimal reading. On the refusing side, "#$", "#$0G", "#CRLF", "#0x0D" and a nine-digit value such as "#$123456789" must each throw EComError and leave CR LF behind. To make that fallback meaningful, such a test should first set another terminator, for example "#3".

@@ -5,6 +5,8 @@
  * (rmRAW) or cut at the terminator (rmTERM); deliver queues every piece, so the callback runs from
  * the event queue. The error handler marks a vanished device as lost and releases it. quietErrors
  * is raised around modem-line calls so that a device refusing them does not count as a failure.
+ * The terminator text gives each byte after a "#", as a decimal code ("#13"), a hexadecimal code
+ * ("#$0D") or the ASCII name of a control character ("#CR"); it is always reported in decimal.
  */
 #include "platform/com_port.h"
 
@@ -24,6 +26,12 @@
                                                           u"ptSPACE"};
 constexpr std::array<const char16_t *, 3> kStopBitNames = {u"sbONE", u"sbONE5", u"snTWO"};
 
+// The ASCII names of the codes 0 to 32, indexed by the code, so the order must not change.
+constexpr std::array<const char16_t *, 33> kControlNames = {
+    u"NUL", u"SOH", u"STX", u"ETX", u"EOT", u"ENQ", u"ACK", u"BEL", u"BS",  u"HT",  u"LF",
+    u"VT",  u"FF",  u"CR",  u"SO",  u"SI",  u"DLE", u"DC1", u"DC2", u"DC3", u"DC4", u"NAK",
+    u"SYN", u"ETB", u"CAN", u"EM",  u"SUB", u"ESC", u"FS",  u"GS",  u"RS",  u"US",  u"SP"};
+
 // Case-insensitive lookup: "PTEVEN" gives 2, and an unknown name gives -1.
 template <size_t N> int nameIndex(const std::array<const char16_t *, N> &names, const QString &name)
 {
@@ -43,10 +51,50 @@
 {
     if (code >= 0 && code <= 127)
         return char(code);
-    // A negative code or one beyond 16 bits becomes '?'.
+    // A negative code or one beyond 16 bits becomes '?'. Hexadecimal codes from $80000000 up
+    // arrive here as negative ones.
     if (code < 0 || code > 0xFFFF)
         return '?';
     return toWin1252(QString(QChar(char16_t(code)))).at(0);
+}
+
+// The code of a control character from its ASCII name, in either case: "CR" and "cr" give 13.
+// -1 for any other text.
+int controlCode(const QString &name)
+{
+    // DEL is far from the other codes, so it has no place in the table.
+    if (name.compare(QStringLiteral("DEL"), Qt::CaseInsensitive) == 0)
+        return 127;
+    return nameIndex(kControlNames, name);
+}
+
+// Hexadecimal digits without their prefix: "0D" and "d" give 13. False (code untouched) for an
+// empty text, any other character, or more than eight significant digits.
+bool parseHexCode(const QString &digits, int &code)
+{
+    if (digits.isEmpty())
+        return false;
+    HexPattern hex;
+    for (QChar c : digits)
+        if (!hex.add(c))
+            return false;
+    code = hex.pattern();
+    return true;
+}
+
+// One piece of the terminator text: a control character's name ("CR"), a hexadecimal code after
+// "$" ("$0D") or a decimal code ("13"). The "$" is required, since "FF" alone is the form feed.
+// False (code untouched) when the piece is none of these.
+bool parseTerminatorCode(const QString &piece, int &code)
+{
+    const int control = controlCode(piece);
+    if (control >= 0) {
+        code = control;
+        return true;
+    }
+    if (piece.startsWith(u'$'))
+        return parseHexCode(piece.mid(1), code);
+    return parseDecimalInt(piece, code);
 }
 
 // False for any value outside the five enumerators, so Open can refuse it.
@@ -109,7 +157,8 @@
     Close();
 }
 
-// Each byte becomes '#' and its unsigned decimal code, so CR LF gives "#13#10".
+// Each byte becomes '#' and its unsigned decimal code, so CR LF gives "#13#10". The notation used
+// in setTerminator is not kept: "#CR" and "#$0D" both read back as "#13".
 QString TComPort::Terminator() const
 {
     QString out;
@@ -121,14 +170,15 @@
 void TComPort::setTerminator(const QString &value)
 {
     FTerminator.clear();
-    // "#13#10" leaves "13#10", which NextToken splits into "13" and then "10". "" or "#" leaves
-    // nothing and ends in the empty-terminator error.
+    // "#13#10" leaves "13#10", which NextToken splits into "13" and then "10"; "#CR#$0A" comes
+    // apart into "CR" and "$0A" in the same way. "" or "#" leaves nothing and ends in the
+    // empty-terminator error.
     QByteArray rest = value.mid(1).toLatin1(); // the leading "#" is taken as read
     while (!rest.isEmpty()) {
-        const QByteArray piece = NextToken(rest, '#');
+        const QString piece = QString::fromLatin1(NextToken(rest, '#'));
         int code = 0;
-        // An empty piece ("#13##10") or a non-number is refused.
-        if (piece.isEmpty() || !parseDecimalInt(QString::fromLatin1(piece), code)) {
+        // An empty piece ("#13##10"), an unknown name or a malformed number is refused.
+        if (piece.isEmpty() || !parseTerminatorCode(piece, code)) {
             // Falls back to CR LF before throwing, so a refused text never leaves a half-built
             // terminator.
             FTerminator = QByteArrayLiteral("\r\n");
